The credentials lookup probably runs for most requests, so it is the part of the session store most worth making faster. The present tests are a weak safety net for that: they hold at most two records at a time. A quicker search that mixes up positions, gives up at the first filtered record, or removes too much could still pass.

Please cover the store while it holds many records: exact and same-server matches, misses, records passed over because of realm or own credentials, and removal of a single record. Leave the existing checks as they are, and do not depend on timing.

The natural target for speed here is findSessionAuthenticationCredentials, because its results let a later request to a known server send credentials at once. The search itself lives outside this test file, so nothing here can make it faster. What this file can do is make a faster search safe to write. I therefore treat this as groundwork for the hot path: fix the answers of a crowded store first, so that a later optimisation has something to be checked against.

The present cases are too small for that job. The filter test stores one record, 8080/x with the realm "Realm", and expects nullptr when the realm is "Other". With a single record, skipping it and abandoning the whole search give the same nullptr. The removal test has the same weakness: it ends by removing the only record and expecting an empty store, so a removal that cleared everything would pass as well.

Those are exactly the mistakes a faster search invites. Someone may index records by server and keep one candidate per server, then apply the realm and user filters to that candidate alone. Someone may also keep positions in an index and forget to shift them after a removal. Neither mistake needs a large store to exist, but many records of differing kinds make it much harder for a wrong position to give the right answer by luck.

I considered a timing check and rejected it. A wall-clock limit depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Comparing returned handles is deterministic, and it matches how the file already works: a lookup must give back the very DictRef that was stored. A hundred records per group is enough to surround the wanted ones, and the cost of searching a few hundred records stays small for a test.

For the basic case I put a hundred records of other servers before, between and after the two records of the server h. All the others use the path /path too, so a search that compared only paths would pick a wrong one. The lookup for /path must return exact and the lookup for /third must return serverLevel, as in a small store. The store then holds 302 records, and I check that number so that a silently dropped record is noticed. Each record of the last group is also looked up by its own address. An unknown host and the https scheme must both give nullptr.

The filter case needs the opposite arrangement: all records belong to one server, so only the filters can tell them apart. A hundred records have the paths /0 to /99, each with its own realm, user and password, and the wanted record comes last. Take the lookup for /0 with the realm "Realm". The first record matches the address exactly, but its realm is "Realm0", so it has to be passed over, and so do the 99 after it. The expected answer is wanted. With the present single-record test, a search that stops at the first rejected record goes unnoticed; here it would return nullptr and fail.

I run the same address with only the user name and password, and then with the realm as well, because a faster search could apply one filter and forget the other. A realm that no record has must still give nullptr. I leave out a record without any realm when a realm is asked for, because the header speaks only of skipping records of another realm and does not settle that case. I also do not assert which of two records with the same exact address wins, for the same reason.

For removal I continue the existing test once its store is empty. I store a hundred records and remove the one at index 50. The size must be 99, the removed address must give nullptr, and each remaining address must return its own record. That catches both a removal that takes too much and an index whose positions go stale behind the gap. Each of these records has a server of its own, so the removed one cannot be replaced by a same-server match.

The crowd is built by a small fixture helper that returns the stored handles, since two of the tests compare against them. SetUp and TearDown already call clearSession, so the extra records do not leak into other tests. The opening comment of the file gains a sentence on why some stores are crowded; otherwise a reader might take the count of a hundred for a limit of the store.

@@ -3,7 +3,9 @@
  * through static calls and shared by the whole process, so the fixture clears it before and after
  * each test. Tests build a record with the helper, store it, and compare what a lookup returns
  * with the very handle they stored. Lookups weigh address, realm and the caller's own user name
- * and password; removal goes by the credentials object.
+ * and password; removal goes by the credentials object. Some tests crowd the store with records
+ * they do not want, so that a faster search has to give the same answers as a plain one. The
+ * size of the crowd is no limit of the store.
  */
 #include "transport/TxSessionStore.h"
 
@@ -29,6 +31,19 @@
     void SetUp() override { TxSessionStore::clearSession(); }
     void TearDown() override { TxSessionStore::clearSession(); }
 
+    static constexpr std::size_t kCrowd = 100;
+
+    // Stores kCrowd records, each of a server of its own named after `prefix`, and returns them in
+    // the order they were stored.
+    std::vector<DictRef> storeOtherServers(const std::string& prefix) {
+        std::vector<DictRef> others;
+        for (std::size_t i = 0; i < kCrowd; ++i) {
+            others.push_back(record("http://" + prefix + std::to_string(i) + "/path", "other", "0"));
+            TxSessionStore::storeAuthenticationCredentialsInSessionStore(others.back());
+        }
+        return others;
+    }
+
     // Arguments left at their defaults do not narrow the search: a record stored with the realm
     // "Realm" is still found when no realm is passed. The parsed URL is dereferenced at once, so
     // the address must be one that parses.
@@ -52,6 +67,22 @@
     EXPECT_EQ(find("http://h/third"), serverLevel);
 }
 
+TEST_F(TxSessionStoreTest, ACrowdedStoreAnswersLikeASmallOne) {
+    auto serverLevel = record("http://h/other", "a", "1");
+    auto exact = record("http://h/path", "b", "2");
+    storeOtherServers("before");
+    TxSessionStore::storeAuthenticationCredentialsInSessionStore(serverLevel);
+    storeOtherServers("between");
+    TxSessionStore::storeAuthenticationCredentialsInSessionStore(exact);
+    const auto after = storeOtherServers("after");
+    EXPECT_EQ(TxSessionStore::sessionCredentialsStore().size(), 3 * kCrowd + 2);
+    EXPECT_EQ(find("http://h/path"), exact);
+    EXPECT_EQ(find("http://h/third"), serverLevel);
+    for (const auto& other : after) EXPECT_EQ(find(other->get(TxSessionStore::kURLKey).string().c_str()), other);
+    EXPECT_EQ(find("http://absent/path"), nullptr);
+    EXPECT_EQ(find("https://h/path"), nullptr) << "another scheme";
+}
+
 TEST_F(TxSessionStoreTest, PortsRealmsAndOwnCredentialsFilterRecords) {
     auto entry = record("http://h:8080/x", "user", "secret", "Realm");
     TxSessionStore::storeAuthenticationCredentialsInSessionStore(entry);
@@ -61,6 +92,21 @@
     EXPECT_EQ(find("http://h:8080/y", "Realm"), entry);
     EXPECT_EQ(find("http://h:8080/y", "", "user", "wrong"), nullptr);
     EXPECT_EQ(find("http://h:8080/y", "", "user", "secret"), entry);
+}
+
+TEST_F(TxSessionStoreTest, FilteredRecordsDoNotHideALaterMatch) {
+    // All records are of one server, and the first is for the very address looked up: only the
+    // filters can pass them over.
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+        const auto n = std::to_string(i);
+        TxSessionStore::storeAuthenticationCredentialsInSessionStore(record("http://h/" + n, "user" + n, "secret" + n, "Realm" + n));
+    }
+    auto wanted = record("http://h/wanted", "user", "secret", "Realm");
+    TxSessionStore::storeAuthenticationCredentialsInSessionStore(wanted);
+    EXPECT_EQ(find("http://h/0", "Realm"), wanted);
+    EXPECT_EQ(find("http://h/0", "", "user", "secret"), wanted);
+    EXPECT_EQ(find("http://h/0", "Realm", "user", "secret"), wanted);
+    EXPECT_EQ(find("http://h/0", "Other"), nullptr);
 }
 
 TEST_F(TxSessionStoreTest, RecordsAreKnownByTheirCredentialsObject) {
@@ -76,4 +122,14 @@
     EXPECT_EQ(TxSessionStore::sessionCredentialsStore().size(), 1u) << "equal contents, another object";
     TxSessionStore::removeAuthenticationCredentialsFromSessionStore(entry->get(TxSessionStore::kCredentialsKey).dict());
     EXPECT_TRUE(TxSessionStore::sessionCredentialsStore().empty());
+
+    // One record taken out of the middle of many leaves the others to be found as before.
+    const auto others = storeOtherServers("other");
+    const auto removed = others[kCrowd / 2];
+    TxSessionStore::removeAuthenticationCredentialsFromSessionStore(removed->get(TxSessionStore::kCredentialsKey).dict());
+    EXPECT_EQ(TxSessionStore::sessionCredentialsStore().size(), kCrowd - 1);
+    for (const auto& other : others) {
+        const DictRef expected = other == removed ? nullptr : other;
+        EXPECT_EQ(find(other->get(TxSessionStore::kURLKey).string().c_str()), expected);
+    }
 }
